The test for an empty paper promises zero counts, but it checks only three of the eight figures in the score window, so a stray count in the other five would pass. The marking test does check all eight, but as bare label numbers that do not say which figure is wrong. Both tests should check the full set in a readable form.

The marking test reads eight captions from `fmScore` one after another: `Label14` and `Label15`, then `Label6` to `Label11`. The only explanation is a comment about the 6 and the 5. A reader has to work out that the remaining six are pairs of right and wrong rows, one pair per question type. The empty-paper test repeats three of these checks, for `Label14`, `Label15` and `Label11`, and skips `Label6` to `Label10`. Nothing in it suggests that the selection is deliberate. It looks like the result of copying label numbers by hand.

I want the meaning of each label written down once, in the fixture beside `HandIn`, which already drives the score window for both tests. A helper there takes the answered rows, the points and three right/wrong pairs, and compares all eight captions. A small struct with `Right` and `Wrong` keeps each pair together, so a call reads as `{2, 1}, {0, 2}, {1, 0}` instead of six loose integers that are easy to swap. I considered a loop over an array of labels with an array of expected strings. It would be shorter, but the reader would still have to match positions to label numbers, and that is the awkward part today.

For the marking test the expectations keep their values. The call passes 6 answered rows, 5 points, and the pairs 2 and 1, 0 and 2, 1 and 0. `std::to_string` turns these into the same strings that are compared now, so `Label9` is still expected to be "2" and `Label11` "0". The comment that derives the 5 points stays at the call, because it explains this test's data and not the window.

The empty-paper test becomes stricter. Suppose the window showed "1" in `Label7` for a paper without rows. The present checks would pass, because they never read that label. With the full comparison, `Label7` is expected to be "0" and the test fails. I expect the five additional checks to hold: the marking test already sees "0" in `Label8` when no multiple-choice row is right, and the other counts are probably produced the same way. An empty paper has no row that could be counted under any type.

The null check on `fmScore` moves into the helper, so the empty-paper test also reports a missing score window as a failure before it reads any label. An `ASSERT_NE` inside a helper returns only from the helper, so the marking test would go on to its review checks after such a failure. That is acceptable: the test is still marked as failed, and the lines that follow directly work on `fmexam`. A failed comparison will be reported at a line in the helper, but the test name identifies the caller, since each of the two tests makes a single call.

@@ -260,6 +260,25 @@
   }
   // Clicks a button of the exam window as the mouse would (its own click message).
   static void ClickOn(TBitBtn *button) { Deliver(button->Handle(), BM_CLICK, 0, 0); }
+
+  // The rows of one question type that were marked right and wrong.
+  struct TMarkedRows {
+    int Right, Wrong;
+  };
+  // Every figure of the score window: the answered rows, the points, and the marked rows of each
+  // question type.
+  static void ExpectScoreWindow(int answered, int points, TMarkedRows single, TMarkedRows multiple,
+                                TMarkedRows trueFalse) {
+    ASSERT_NE(fmScore, nullptr);
+    EXPECT_EQ(fmScore->Label14->Caption(), std::to_string(answered));
+    EXPECT_EQ(fmScore->Label15->Caption(), std::to_string(points));
+    EXPECT_EQ(fmScore->Label6->Caption(), std::to_string(single.Right));
+    EXPECT_EQ(fmScore->Label7->Caption(), std::to_string(single.Wrong));
+    EXPECT_EQ(fmScore->Label8->Caption(), std::to_string(multiple.Right));
+    EXPECT_EQ(fmScore->Label9->Caption(), std::to_string(multiple.Wrong));
+    EXPECT_EQ(fmScore->Label10->Caption(), std::to_string(trueFalse.Right));
+    EXPECT_EQ(fmScore->Label11->Caption(), std::to_string(trueFalse.Wrong));
+  }
 
   void HandIn(bool confirm) {
     // The answers are queued before BitBtn6, the hand-in, runs, because its confirmation and the
@@ -738,17 +757,8 @@
   EXPECT_EQ(Result(6), "对 √");
   EXPECT_FALSE(Result(7));
   EXPECT_FALSE(Result(8));
-  ASSERT_NE(fmScore, nullptr);
-  // 6 matches the answered rows; 5 matches the last field of the right rows: 2 + 2 for rows 1 and
-  // 2 and 1 for row 6.
-  EXPECT_EQ(fmScore->Label14->Caption(), "6");
-  EXPECT_EQ(fmScore->Label15->Caption(), "5");
-  EXPECT_EQ(fmScore->Label6->Caption(), "2");
-  EXPECT_EQ(fmScore->Label7->Caption(), "1");
-  EXPECT_EQ(fmScore->Label8->Caption(), "0");
-  EXPECT_EQ(fmScore->Label9->Caption(), "2");
-  EXPECT_EQ(fmScore->Label10->Caption(), "1");
-  EXPECT_EQ(fmScore->Label11->Caption(), "0");
+  // The 5 points are the last field of the right rows: 2 + 2 for rows 1 and 2 and 1 for row 6.
+  ExpectScoreWindow(6, 5, {2, 1}, {0, 2}, {1, 0});
 
   // Review: the paper reopens, an answered question shows its key, an unanswered one none.
   EXPECT_TRUE(fmexam->HandedIn);
@@ -781,9 +791,7 @@
   EXPECT_EQ(fmexam->Label16->Caption(), "0分钟");
   HandIn(true);
   EXPECT_TRUE(fmexam->HandedIn);
-  EXPECT_EQ(fmScore->Label14->Caption(), "0");
-  EXPECT_EQ(fmScore->Label15->Caption(), "0");
-  EXPECT_EQ(fmScore->Label11->Caption(), "0");
+  ExpectScoreWindow(0, 0, {0, 0}, {0, 0}, {0, 0});
   fmexam->Close();
   EXPECT_FALSE(fmexam->Visible());
 }
